A press on a button while a handler runs does not behave like the button's own press. If the handler returns before the mouse button is let go, the click is lost. The button also stays down when the pointer is dragged off it, a right press shows it down, and releasing another mouse button ends the press. Such a press should last until the left button is released, follow the pointer, and belong to the left button alone. It must still give no click when its release went elsewhere, the handler hid or disabled the button, or an error was reported.

While a handler runs, holdPointer takes a press on a button away from Qt. It stores the button in m_pressed, calls setDown(true) on it, and returns true, so the button itself never learns of the press. The click is only put into the queue when the release arrives and m_pressed is still set. Everything therefore depends on m_pressed surviving from the press to the release, and on the events in between being read as the button would read them. Neither holds today.

The most harmful case is a handler that returns between the press and the release. The scope guard in run calls releaseShownPress as soon as m_running drops to 0, and that clears m_pressed whether or not the user still has the mouse button down. The release then reaches eventFilter with no handler running, which returns false at once. Qt gets a release for a press that it never saw, so the button does not click.

Take a concrete sequence: a clip plays, the user presses the left button on an enabled button, the clip ends, and the user lets go on the same button. Under the present lines m_running goes from 1 to 0, m_pressed becomes null, and the release queues nothing, which makes zero clicks. Under the new lines m_pressed survives the end of the handler, eventFilter still takes the release, and the result is one click.

The same loss happens when another held call follows. The guard clears m_pressed between the two handlers, so the release that comes during the second one finds m_pressed null and holdPointer returns false. The fix has to sit at the end of a handler and not only in the idle state, because m_running passes through 0 between held handlers too.

The guard exists for a good reason, though: a message box can take the release, and the button would then stay down for ever. What separates the two situations is whether the left mouse button is still down, and QApplication::mouseButtons() answers that for the whole application. At the end of a handler I keep the press only if the left button is down and the button is still visible and enabled. A handler that hides the screen or disables the button thus ends the press as before.

That check covers a release lost during a handler, but a kept press can also lose its release later, when no handler runs. The next pointer event on a screen reveals this. A move or a press of another button that does not have the left button among its buttons(), or a fresh left press, means that the old press is over. holdPointer then takes the shown press back without a click. If no handler runs, it leaves the event to Qt, so the new press is an ordinary one.

eventFilter has to let pointer events through to holdPointer while m_pressed is set, even when no handler runs. Keys are different. They are held because a running handler must finish first, and a press on a button is no reason to delay them. The key cases therefore return false when no handler runs, which is what the early return gives them today.

A release after the handler has returned needs one more step. hold only appends the click to the queue, and with no handler running nothing would empty it until the next call to handle or handleRest. So after holding the click I call runHeld, but only when handlerRunning() is false. Calling it during a handler would start held calls inside the running one and break the rule that handlers run to their end. I could click the button directly instead, but going through the queue keeps one path and its order.

For the same reason a move must not add a pointer rest when no handler runs. Such an entry would sit in the queue until some later handler. The hold in the move case therefore depends on handlerRunning(), while the look of the button is updated in either case.

As for the look, the present move case ignores m_pressed entirely, so a button stays down while the pointer is far away from it. A button in its own press comes up when the pointer leaves it and goes down again when the pointer returns. setDown with the result of comparing buttonAt with m_pressed gives exactly that. Whether the release clicks is still decided by the position of the release, as now.

Other mouse buttons are misread in two ways. The press case never looks at event->button(), so a right press shows the button down, although its release can never click. The release case exchanges m_pressed for null before it checks for the left button. With the left button held, a right press and release on the same button clears m_pressed, and the later left release returns false: zero clicks. With the new lines the right press and release are both swallowed, m_pressed stays, and the left release gives one click.

I keep swallowing a right press on a button during a handler, because handing it to Qt could move the focus ahead of held input. While a press is shown, a press of another mouse button is swallowed wherever it lands. Today, one that lands on a label passes to Qt. That is a small change, but the pointer belongs to the pressed button for that time, and the release of that other button is already swallowed today.

The error path needs care as well. After the report nothing held may run, and a press that outlives its handler is now a kind of held input too. run therefore takes back the shown press after the report, next to the second m_held.clear(), before the guard can decide to keep it. One cosmetic limit remains: if a held click runs on the very button that is pressed again, click() probably leaves the button looking up until the next move. The second click still counts, since it depends on m_pressed and not on isDown().

Tests should deliver pointer events at the screen's window through the window system interface, since mouseButtons() follows those. I would pin down one click for a release after the handler, one for a release during a following held handler, and none when the handler hides or disables the button, reports an error, or has its message box take the release. Two more cases are dragging off and back, checked with isDown(), and a right press and release in the middle of a left press. A key sent while a kept press is shown should be handled at once.

@@ -31,6 +31,37 @@
             return button->isEnabled() ? button : nullptr;
     return nullptr;
 }
+
+// Whether the press shown on `button` goes on once the handler it began under has returned: the
+// user still holds the left mouse button, and the handler left the button there to be clicked.
+// Where a message box took the release, the mouse button is up by now.
+bool pressGoesOn(const QAbstractButton *button)
+{
+    return button && button->isVisible() && button->isEnabled()
+        && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether `event` tells that an earlier left press is over though its release never came here:
+// the left mouse button is up, or goes down anew.
+bool missedRelease(const QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return false;
+    return event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton);
+}
+
+// What a held click on `button` does when its turn comes: the focus first, then the click, as
+// in a press that the button takes itself.
+std::function<void()> clickOf(QAbstractButton *button)
+{
+    return [button = QPointer<QAbstractButton>(button)] {
+        if (!button || !button->isEnabled())
+            return;
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    };
+}
 } // namespace
 
 HeldInput &HeldInput::instance()
@@ -81,7 +112,9 @@
 {
     ++m_running;
     const auto done = qScopeGuard([this] {
-        if (--m_running == 0)
+        // A press still held down stays: its release is yet to come, with the next held handler
+        // running or with none.
+        if (--m_running == 0 && !pressGoesOn(m_pressed))
             releaseShownPress();
     });
     QString error;
@@ -95,10 +128,12 @@
     } catch (...) {
         error = QStringLiteral("不明なエラーです。");
     }
-    // The program ends after the report; nothing held, before it or during it, runs.
+    // The program ends after the report; nothing held, before it or during it, runs, and a press
+    // still shown comes to no click.
     m_held.clear();
     ErrorReport::show(error);
     m_held.clear();
+    releaseShownPress();
 }
 
 void HeldInput::runHeld()
@@ -124,7 +159,8 @@
 }
 
 // Input is taken where the window system delivers it, at the screen's window, before Qt hands a
-// press to a button or moves the focus for it.
+// press to a button or moves the focus for it. A press taken so is Qt's no more: it is followed
+// here to its release, even when the handler it began under has returned by then.
 bool HeldInput::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched->isWindowType())
@@ -132,15 +168,18 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && unmarkedRepeat(static_cast<QKeyEvent *>(event)))
         return true;
-    if (!handlerRunning())
+    if (!handlerRunning() && !m_pressed)
         return false;
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        if (!handlerRunning())
+            return false; // keys wait for a handler, not for a press
         break;
     default:
         return false;
@@ -158,35 +197,50 @@
 bool HeldInput::holdPointer(QWidget *screen, const QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
+    if (m_pressed && missedRelease(event))
+        releaseShownPress();
+    if (!m_pressed && !handlerRunning())
+        return false; // only the press left behind was ours; the event is Qt's
     switch (event->type()) {
     case QEvent::MouseMove:
+        // The button follows the pointer as in a press of its own: up while the pointer is off
+        // it, down again when the pointer comes back.
+        if (m_pressed)
+            m_pressed->setDown(buttonAt(screen, position) == m_pressed);
         // The pointer now rests here, on nothing that speaks until a control under it says
-        // otherwise (handleRest, as the move reaches it).
-        hold({screen, true, true, {}});
+        // otherwise (handleRest, as the move reaches it). With no handler running there is
+        // nothing to hold the rest for.
+        if (handlerRunning())
+            hold({screen, true, true, {}});
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // Until its release the pointer is the pressed button's, which takes no notice of the
+        // other mouse buttons.
+        if (m_pressed)
+            return true;
         if (QAbstractButton *button = buttonAt(screen, position)) {
-            if (m_pressed && m_pressed != button)
-                m_pressed->setDown(false);
-            m_pressed = button;
-            button->setDown(true); // seen at once; the button itself never knows of the press
+            // Only the left mouse button presses; another one is kept from moving the focus.
+            if (event->button() == Qt::LeftButton) {
+                m_pressed = button;
+                button->setDown(true); // seen at once; the button never knows of the press
+            }
             return true;
         }
         return false; // labels and pictures hold their own handler calls, made at the release
     case QEvent::MouseButtonRelease: {
         if (!m_pressed)
             return false;
-        QPointer<QAbstractButton> button = std::exchange(m_pressed, nullptr);
+        if (event->button() != Qt::LeftButton)
+            return true; // the press goes on
+        const QPointer<QAbstractButton> button = std::exchange(m_pressed, nullptr);
         button->setDown(false);
-        if (event->button() == Qt::LeftButton && buttonAt(screen, position) == button)
-            hold({screen, false, false, [button] {
-                      if (!button || !button->isEnabled())
-                          return;
-                      if (button->focusPolicy() & Qt::ClickFocus)
-                          button->setFocus(Qt::MouseFocusReason);
-                      button->click();
-                  }});
+        if (buttonAt(screen, position) == button) {
+            hold({screen, false, false, clickOf(button)});
+            // The handler the press began under has returned: no one else runs the click.
+            if (!handlerRunning())
+                runHeld();
+        }
         return true;
     }
     default:
@@ -228,7 +282,8 @@
 
 void HeldInput::releaseShownPress()
 {
-    // A press whose release never came (a message box took the pointer meanwhile) is no click.
+    // A press whose release never came (a message box took the pointer meanwhile), or whose
+    // button the handler hid or disabled, is no click; nor is one that an error report ended.
     if (m_pressed)
         std::exchange(m_pressed, nullptr)->setDown(false);
 }
